The seam test for the corner shared by four chunks announces a check of every LOD but looks only at LODs 0, 2 and 5, and it does so for a single arrival order. A corner left stale at another LOD, or when a different chunk arrives last, passes unnoticed. The test should cover all six LODs, with each of the four chunks in turn being the last one ready.

The comment in the corner test says "Every LOD's corner", but the checks below it read only quads5[0] and quads2[0], and the check just above reads quads0[0]. The corner quads of LODs 1, 3 and 4 are not examined there. These checks also describe one final state of one record, own, so they speak for a single order in which the chunks became ready. That order probably ends with the north-west chunk, judging by the rest of the test.

The order matters because reconcile_chunk_terrain_borders is called for one chunk but also rewrites quads of its east, south and south-east neighbours. The corner at (0, 0) is therefore reached by a different part of that work depending on the caller: chunk (0, 0) through its own top row and left column, (-1, 0) through its east neighbour, (0, -1) through its south neighbour, and (-1, -1) through its south-east neighbour. One order exercises one of these routes as the final one. A run that starts one cell too late could leave the corner stale for another order while the present checks still pass.

I put the LOD loop into a small fixture helper, expect_corner, because the same check is needed for the existing state, for the state with three chunks and for the final state of each order. It goes through quads_lod and drawn, so it needs no separate mention of the six quad arrays, and it names the LOD in a failure. For the orders I use a table of the four chunks with their tile kinds and skip the chosen last one while building the others. Writing the orders out by hand would repeat the same calls four times and make an omission easy to miss.

Each round has to start from nothing, so I empty the render cache first and then the chunk storage. After that, own no longer points at a live record, so the loop looks the record up by key. With three chunks ready, the corner must still draw ALL_GRASS at each LOD, since one of its four tiles is missing. When chunk (0, 0) is the last one, there is no record yet, and that intermediate check is skipped. The Assert_Capture stays alive through the loop and would swallow a report, so I check at the end that it is still empty.

Suppose the LOD 3 corner still draws ALL_GRASS after the reconciliation. The present checks read LODs 0, 5 and 2, find true_corner and pass; the new check fails with "lod 3". Or suppose (0, -1) arrives last and its call misses the corner of its south neighbour. Nothing in the present lines builds that order, whereas the new loop expects terrain_water_none_water_grass, gets the grass cell and names the last chunk as 0,-1 in the trace.

@@ -131,6 +131,14 @@
                                     chunk->terrain_revision};
     generate_chunk_render_data(&work);
     return data;
+  }
+
+  // Expects the record's first quad, the one on its chunk's top-left corner point, to draw `cell`
+  // at every LOD.
+  void expect_corner(ChunkRenderData* data, const std::string& cell) const {
+    for (s64 lod = 0; lod < TERRAIN_LOD_COUNT; lod++) {
+      EXPECT_EQ(drawn(quads_lod(data, lod).quads[0]), cell) << "lod " << lod;
+    }
   }
 
   // As a fixture member it exists before SetUp runs and until after TearDown, so messages from the
@@ -446,11 +454,37 @@
   EXPECT_TRUE(asserts.all().empty());
   EXPECT_EQ(drawn(own->quads0[0]), true_corner);
   EXPECT_NE(own->quads_serial, serial);
-  // Every LOD's corner: at LOD 5 the four tiles are the four whole chunks.
-  EXPECT_EQ(drawn(own->quads5[0]), true_corner);
   // Each chunk is filled with one kind, so its summaries have that kind at every level, and the
-  // corner has the same name at LOD 2 as at LOD 0.
-  EXPECT_EQ(drawn(own->quads2[0]), true_corner);
+  // corner has the same name at every LOD. At LOD 5 the four tiles are the four whole chunks.
+  expect_corner(own, true_corner);
+
+  // The same corner again, with each of the four chunks in turn as the last one to be ready: each
+  // reaches the corner quad through a different one of its borders.
+  struct Row {
+    vec2l at;
+    TILE_TYPE (*tile)(s64 tx, s64 ty);
+  };
+  const Row rows[] = {{{0, 0}, [](s64, s64) { return G; }},
+                      {{-1, 0}, [](s64, s64) { return W; }},
+                      {{0, -1}, [](s64, s64) { return N; }},
+                      {{-1, -1}, [](s64, s64) { return W; }}};
+  for (const Row& last : rows) {
+    SCOPED_TRACE(::testing::Message() << "last chunk " << last.at.x << "," << last.at.y);
+    // Frees the records of the round before, `own` included.
+    reset_chunk_render_cache();
+    reset_tilemap_chunk_storage();
+    for (const Row& row : rows) {
+      if (&row == &last) continue;
+      ready_chunk(row.at.x, row.at.y, row.tile);
+      reconcile_chunk_terrain_borders(get_chunk(make_chunk_key(row.at.x, row.at.y)));
+    }
+    // Three chunks are not enough. There is no record to look at when its own chunk is the last.
+    if (ChunkRenderData* data = get_chunk_render_data(make_chunk_key(0, 0))) expect_corner(data, ALL_GRASS);
+    ready_chunk(last.at.x, last.at.y, last.tile);
+    reconcile_chunk_terrain_borders(get_chunk(make_chunk_key(last.at.x, last.at.y)));
+    expect_corner(get_chunk_render_data(make_chunk_key(0, 0)), true_corner);
+  }
+  EXPECT_TRUE(asserts.all().empty());
 }
 
 TEST_F(Terrain_Cells, AMissingOrUnreadyNeighbourKeepsItsQuadsAndSerial) {
